In the input script parser, `InputScript::parse` keeps the loop over lines, the rules for each event and the error bookkeeping in one body. The touch words `down`, `move` and `up` are compared once to pick the branch and again to pick the type, and two messages repeat the same list of event words. Adding or renaming an event therefore means several matching changes in nested branches. Simplify this so that each event word maps to its type in one place and the rules for an event read on their own. Accepted scripts, resulting events and error texts must stay exactly as they are.

The loop in `parse` does three jobs at once. It walks the lines and counts them in `lineNo`, it decides what the words in `w` mean, and it builds the final error through the `fail` lambda. The middle job takes most of the space, and it is the only one that changes when the script format changes. I want to separate it without altering anything a script author or a caller can observe.

The clearest duplication is in the touch branch. The condition tests `kind` against "down", "move" and "up", and then a nested conditional tests "down" and "move" again to choose `ev.type`. Whatever is neither of those becomes `TOUCH_UP`. That is correct today only because the outer condition admits exactly three words. If someone adds a fourth word to the condition and forgets the conditional below it, the new event silently becomes a `TOUCH_UP`, and nothing in the parser complains.

The key branch has the same shape in a different form. It runs an if/else chain over "back" and "menu", with one assignment to `ev.type` per word and a failure at the end. Both branches are really a lookup from a word to an `InputEvent::Type`. The event list "(down, move, up or key)" is also written out twice, once for a missing event and once for an unknown one, so those two messages can drift apart.

I therefore put the pairs of word and type into two small constant tables, `TOUCH_TYPES` and `KEY_TYPES`, with one lookup function, `findType`, that serves both. A word that is in the table gets the type beside it, and a word that is not there is refused, so no fallback type remains. Two tables are better than one here, because touch words stand in the second position and take coordinates, while key words follow "key". A single table would need an extra field just to tell them apart again.

The rules themselves move into `parseEvent`, a free function in the anonymous namespace. It takes the words and an `InputEvent` to fill, and it returns the description of the problem, or an empty string if there is none. A bool with a separate output string would also work, but then each failing check needs two statements. Returning the text keeps every check on one line, as it is with `fail` today. An empty result cannot be confused with a failure, because every failure text begins with fixed, non-empty wording.

Once `parseEvent` returns the text, `fail` has a single caller left, so the lambda no longer earns its place. I write its body directly where the result is checked: it sets `error` from `sourceName`, `lineNo`, the text and `raw`, clears `m_vEvents` and returns false. The comment on the lambda explains capture by reference, which no longer applies, so only the part about dropping the events already read survives. Keeping the lambda would be harmless, but a reader would have to jump to it for a single use.

I also consider leaving the branches inside `parse` and only replacing the comparisons with lookups. That removes the repeated words but keeps the nesting, and the touch and key rules still sit in the middle of the file-level loop. With a separate function, each rule can return early, and the cases follow each other flatly: frame, presence of an event, touch, unknown event, key.

The order of the checks matters, because a line can be wrong in more than one way and only one message is reported. The frame must still be checked before the number of words, the word count before the coordinates, and the word count of a key line before its name. Testing for an unknown event before the key rules does not disturb this, because that test only rejects words that are neither touch words nor "key".

Take the text "5 down 400" under the default source name. The present code accepts 5 as the frame, enters the touch branch, sees three words instead of four and fails. The error is `input:1: expected FRAME down X Y in "5 down 400"`. In the new code `findType` finds "down" and sets `TOUCH_DOWN`, the same count check returns `expected FRAME down X Y`, and `parse` wraps it into the identical error. The type has already been written into `ev` by then, but that event is never stored.

For "7 key home" the present chain matches neither "back" nor "menu" and reports `unknown key "home" (back or menu)`. The new lookup in `KEY_TYPES` finds nothing, and the same text comes back. A valid line such as "6 up 400 800" gets `TOUCH_UP` from the old conditional because it is the remaining case. In the new code it gets that type because the table says so, and `x` and `y` are 400 and 800 in both.

`parseEvent` reads `w[0]` without checking that there is a first word, exactly as the present code does at that point. Blank and comment-only lines are probably skipped earlier in the loop, and I state the precondition in the function's comment. `ev.line` is still set by `parse`, since the line number belongs to the loop and not to the words. The public functions keep their signatures, so the desktop and headless hosts, which take events frame by frame, need no change.

Tests should pin down the full error text, not just the false result, because the texts are what this move could most easily disturb. One case for each failure is enough: bad frame, missing event, unknown event, wrong word count for touch and for key, bad coordinate and unknown key. It is also worth checking the type that each of the five words yields, and that a valid line followed by a bad one leaves `events()` empty.

@@ -8,6 +8,29 @@
 #include <sstream>
 
 namespace {
+
+struct TypeName {
+    const char* name;
+    InputEvent::Type type;
+};
+
+// The words of the format, each beside the type it stands for.
+const TypeName TOUCH_TYPES[] = {{"down", InputEvent::TOUCH_DOWN},
+                                {"move", InputEvent::TOUCH_MOVE},
+                                {"up", InputEvent::TOUCH_UP}};
+const TypeName KEY_TYPES[] = {{"back", InputEvent::KEY_BACK}, {"menu", InputEvent::KEY_MENU}};
+const char EVENT_WORDS[] = " (down, move, up or key)";
+
+// False, with out untouched, for a word that is not in the table.
+template <size_t N>
+bool findType(const TypeName (&types)[N], const std::string& name, InputEvent::Type& out) {
+    for (const TypeName& t : types) {
+        if (name != t.name) continue;
+        out = t.type;
+        return true;
+    }
+    return false;
+}
 
 // Turns script text into input events sorted by frame, then hands them out frame by frame.
 // loadFile reads the whole file and passes it to parse, which checks the lines in turn and stops
@@ -36,6 +59,23 @@
     return true;
 }
 
+// Fills ev from the words of one line, of which there must be at least one. Returns what is wrong
+// with them, or an empty string for a valid event.
+std::string parseEvent(const std::vector<std::string>& w, InputEvent& ev) {
+    if (!parseInt(w[0], ev.frame)) return "the frame must be a whole number >= 0";
+    if (w.size() < 2) return std::string("missing event") + EVENT_WORDS;
+    const std::string& kind = w[1];
+    if (findType(TOUCH_TYPES, kind, ev.type)) {
+        if (w.size() != 4) return "expected FRAME " + kind + " X Y";
+        if (!parseFloat(w[2], ev.x) || !parseFloat(w[3], ev.y)) return "X and Y must be numbers";
+        return "";
+    }
+    if (kind != "key") return "unknown event \"" + kind + "\"" + EVENT_WORDS;
+    if (w.size() != 3) return "expected FRAME key back|menu";
+    if (!findType(KEY_TYPES, w[2], ev.type)) return "unknown key \"" + w[2] + "\" (back or menu)";
+    return "";
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error, const std::string& sourceName) {
@@ -44,13 +84,6 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Captures by reference, so the message carries the current line's number and text; events
-    // already read are dropped, and a failed script delivers nothing.
-    auto fail = [&](const std::string& what) {
-        error = sourceName + ":" + std::to_string(lineNo) + ": " + what + " in \"" + raw + "\"";
-        m_vEvents.clear();
-        return false;
-    };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -63,24 +96,12 @@
 
         InputEvent ev;
         ev.line = lineNo;
-        if (!parseInt(w[0], ev.frame)) return fail("the frame must be a whole number >= 0");
-        if (w.size() < 2) return fail("missing event (down, move, up or key)");
-        const std::string& kind = w[1];
-        if (kind == "down" || kind == "move" || kind == "up") {
-            if (w.size() != 4) return fail("expected FRAME " + kind + " X Y");
-            if (!parseFloat(w[2], ev.x) || !parseFloat(w[3], ev.y)) return fail("X and Y must be numbers");
-            ev.type = kind == "down" ? InputEvent::TOUCH_DOWN
-                      : kind == "move" ? InputEvent::TOUCH_MOVE : InputEvent::TOUCH_UP;
-        } else if (kind == "key") {
-            if (w.size() != 3) return fail("expected FRAME key back|menu");
-            if (w[2] == "back")
-                ev.type = InputEvent::KEY_BACK;
-            else if (w[2] == "menu")
-                ev.type = InputEvent::KEY_MENU;
-            else
-                return fail("unknown key \"" + w[2] + "\" (back or menu)");
-        } else {
-            return fail("unknown event \"" + kind + "\" (down, move, up or key)");
+        const std::string what = parseEvent(w, ev);
+        if (!what.empty()) {
+            // Events already read are dropped, so a failed script delivers nothing.
+            error = sourceName + ":" + std::to_string(lineNo) + ": " + what + " in \"" + raw + "\"";
+            m_vEvents.clear();
+            return false;
         }
         m_vEvents.push_back(ev);
     }
